The shade tests leave parts of the shade's contract open. No grey-level case combines the tint with the light look, or turns the bands off in that look, and a negative tint or text strength is untried. The one-pass form is checked in place only at the default strengths, and only for a frame inside the image or cut at its top left. We want these cases covered: other cuts, a frame that only touches the image, and bands that must join without a seam. A placement failure should also say which pixel is wrong, because a bare image mismatch tells us little.

Apart from the untouched grey in `allOffLeavesThePictureAlone`, the grey-level table in `layers_data` is the only place here that states absolute results for the painted shade. `onePassMatchesTheLayers` compares two implementations with each other, so a mistake made in both of them would pass. Anything I want to pin about the look itself therefore has to go into the table, as numbers.

The first gap in the table is the order of the layers. The tint rows have no edges and no text, and the light look row has an overall strength of 0. In the dark look every layer only multiplies the grey, so swapping two layers changes almost nothing. The tint's place in the order shows only when light bands lie over a tinted picture, and no row has that combination. `ArtShade` documents the order as tint, vignette, bands, back to front.

The numbers for that row follow from the existing ones. The "without bands" row gives 105 at the middle of the top edge, and the light look gives 179 there, so the white covers about 0.49 of that pixel. With an overall tint of 0.5 the 105 becomes about 52.6, and the same white over it gives about 152. If the tint were painted over the bands instead, 179 would be halved to about 90, far outside the tolerance of 2 levels.

The other points of that row work the same way. The centre has no band and no vignette, so it is 64. The middle of the bottom edge has about 0.59 of white, which gives about 173. The corner starts from 85, is halved by the tint and then lightened to about 147. These are derived values, but they rest on rows that the suite already accepts.

The text strength is a factor on the opacities of the bands, yet the table tries only 0, 1 and 2, and 2 runs into the limits. A row at 0.5 pins the scaling between those values. The top band at strength 1 turns 105 into 48, an opacity of about 0.54; half of that leaves about 77. The bottom goes from 105 to about 66, and the corner from 85 to about 62.

The light flag should matter only to the bands. With the bands off, the light look has to give the same {128, 105, 105, 85} as the dark one, and I add that row to the table. I add the matching row to the one-pass table as well, with the same strengths and frame size as its existing "without bands" row, so that the flag is the only difference. In the same spirit, `allOffLeavesThePictureAlone` now runs in both looks, since white bands at strength 0 must leave the grey at 128 too.

Strengths below zero are covered only for the edges. The shade's contract says that any stored value draws and that opacities are kept within 0…1, so a tint of -0.5 or a text strength of -2 must leave 128 everywhere. I test the negative text strength in both looks, because an opacity that went wrong would darken in one and lighten in the other. One more one-pass row puts all three strengths below zero at once.

The one-pass placement test is the weakest part. It uses only the default strengths, and it checks one frame fully inside a 260 by 150 image and one frame that reaches out at the top left. A mistake in the right or bottom limit of a cut frame would go unnoticed. I turn it into a table with an image size and an origin per row. The two existing placements stay as rows, still at the defaults.

The new placements are chosen to reach the other limits. At origin (37, 25) in a 150 by 90 image, only 113 columns and 65 rows of the 200 by 120 frame are inside. At (-61, -33) in a 90 by 50 image, the frame surrounds the image, so shading starts at frame column 61 and stops at column 150. Both ends of the range are then cut in a single call.

Two rows put the frame directly against the image without any overlap: at (-200, 10) it ends where the image begins, and at (10, 90) it begins just below the last row. An off-by-one in either limit would shade a column or a row that belongs to something else. The declared behaviour of `apply` is to shade only the part of the frame inside the image, so nothing may change here.

For the check itself I build the expected image instead of comparing hand-picked rectangles. Both images start from the same grain; one gets the plain picture drawn at the origin and is then shaded, the other gets the picture that was already shaded on its own. Comparing the whole images covers the inside of the frame and the four strips around it, so no check of the old version is lost. The same few lines serve every placement, whereas more rectangles would need new coordinates for each one.

That comparison is exact, not within one level. The present test already demands exact equality for the frame inside and for the top-left cut, so this extends an existing demand to more positions. It does assume that a pixel's result does not depend on where a row's range starts or ends, which is probably how `FrameShade` works, since its columns and rows are precomputed for the frame. A difference there would be a visible seam, so I do not want a tolerance.

The banded form deserves the same strictness. At the moment the seven-row bands are compared only with the painted layers, and within one level, so a step of one level between two bands could still pass. I keep that check and add an exact one against the same picture shaded in a single call. The frame times the scale is a whole number of pixels in all rows of that table, so the picture's own size is the right frame size for it.

Finally, a failed `QCOMPARE` on two images does not point to the pixel at fault. A small helper returns the position and the two values of the first pixel that differs, or an empty string, and the test compares that text with an empty `QString`. An offset at a frame's edge can then be read directly from the failure. Production code is not involved, and `largestDifference` keeps its job for the comparison that does allow one level.

@@ -21,6 +21,14 @@
     image.fill(qRgb(128, 128, 128));
     QPainter painter(&image);
     shade.paint(painter, QRectF(QPointF(0, 0), frameSize));
+    return image;
+}
+
+// The picture shaded in one pass and in one piece, as a frame of its own.
+QImage shadedAlone(const ArtShade &shade, const QImage &picture)
+{
+    QImage image = picture.copy();
+    FrameShade(shade, QSizeF(picture.size())).apply(image, QPoint(0, 0));
     return image;
 }
 
@@ -56,6 +64,21 @@
         }
     }
     return largest;
+}
+
+// The first pixel, row by row, in which an image differs from the expected one of the same size,
+// as text; empty when there is none.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q)
+                return QStringLiteral("%1,%2: %3, expected %4").arg(x).arg(y).arg(p, 0, 16).arg(q, 0, 16);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,10 +120,12 @@
 
     void allOffLeavesThePictureAlone()
     {
-        const QImage image = shaded(shade(0, 0, 0));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(128, 128, 128));
+        for (const bool light : {false, true}) {
+            const QImage image = shaded(shade(0, 0, 0, light));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), qRgb(128, 128, 128));
+        }
     }
 
     // Grey levels of the mid-grey picture at the centre, the middle of the top and bottom edges and
@@ -114,10 +139,17 @@
         QTest::newRow("without bands") << shade(0, 0.35, 1, false, false) << QList<int>{128, 105, 105, 85};
         QTest::newRow("tint only") << shade(0.5, 0, 0) << QList<int>{64, 64, 64, 64};
         QTest::newRow("light look") << shade(0, 0.35, 1, true) << QList<int>{128, 179, 194, 169};
+        QTest::newRow("light look, without bands") << shade(0, 0.35, 1, true, false) << QList<int>{128, 105, 105, 85};
+        QTest::newRow("text 0.5") << shade(0, 0.35, 0.5) << QList<int>{128, 77, 66, 62};
+        // The tint lies under the bands: it darkens the picture, not the white over it.
+        QTest::newRow("tint, light look") << shade(0.5, 0.35, 1, true) << QList<int>{64, 152, 173, 147};
         // Beyond the sliders: the vignette starts at the very centre and stops at 0.95; the top band
         // is fully black, the bottom one stops at 0.95.
         QTest::newRow("edges 3, text 2") << shade(0, 3, 2) << QList<int>{128, 1, 3, 0};
         QTest::newRow("edges -3") << shade(0, -3, 0) << QList<int>{128, 128, 128, 128};
+        QTest::newRow("text -2") << shade(0, 0, -2) << QList<int>{128, 128, 128, 128};
+        QTest::newRow("text -2, light look") << shade(0, 0, -2, true) << QList<int>{128, 128, 128, 128};
+        QTest::newRow("tint below 0") << shade(-0.5, 0, 0) << QList<int>{128, 128, 128, 128};
         QTest::newRow("tint beyond 1") << shade(1.5, 0, 0) << QList<int>{0, 0, 0, 0};
     }
 
@@ -145,6 +177,8 @@
         QTest::newRow("strongest sliders, scale 2") << shade(0.6, 0.9, 1.3) << QSizeF(320, 180) << 2.0;
         QTest::newRow("light look, odd size") << shade(0.2, 0.6, 1.3, true) << QSizeF(333, 517) << 1.0;
         QTest::newRow("without bands") << shade(0.1, 0.35, 1, false, false) << QSizeF(400, 300) << 1.0;
+        QTest::newRow("light look, without bands") << shade(0.1, 0.35, 1, true, false) << QSizeF(400, 300) << 1.0;
+        QTest::newRow("below the sliders") << shade(-0.5, -3, -2) << QSizeF(120, 80) << 1.0;
         QTest::newRow("beyond the sliders") << shade(0, 3, 2) << QSizeF(300, 200) << 1.0;
         QTest::newRow("all off") << shade(0, 0, 0) << QSizeF(120, 80) << 1.0;
         QTest::newRow("tiny") << shade(0.3, 0.5, 1) << QSizeF(3, 2) << 1.0;
@@ -175,35 +209,48 @@
         }
         const int difference = largestDifference(banded, layered);
         QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1 levels apart").arg(difference)));
-    }
-
-    // Placed inside a larger image, as on a picture spanning screens: the frame's pixels are
-    // those it has on its own, and the pixels around it stay as they were.
+        // No seam where two bands meet: the pixels are those of the frame shaded in one piece.
+        QCOMPARE(firstDifference(banded, shadedAlone(shade, picture)), QString());
+    }
+
+    // A frame of 200 × 120 placed in an image, as on a picture spanning screens, or reaching out
+    // of it: the frame's pixels are those it has on its own, and the pixels around it stay as
+    // they were.
+    void onePassShadesOnlyItsFrame_data()
+    {
+        QTest::addColumn<ArtShade>("shade");
+        QTest::addColumn<QSize>("size"); // of the image
+        QTest::addColumn<QPoint>("origin"); // of the frame in the image
+        const ArtShade defaults;
+        const ArtShade strongLight = shade(0.2, 0.6, 1.3, true);
+        QTest::newRow("inside") << defaults << QSize(260, 150) << QPoint(40, 20);
+        QTest::newRow("inside, light look") << strongLight << QSize(260, 150) << QPoint(40, 20);
+        QTest::newRow("out on the top left") << defaults << QSize(150, 90) << QPoint(-50, -30);
+        QTest::newRow("out on the bottom right") << defaults << QSize(150, 90) << QPoint(37, 25);
+        QTest::newRow("out on every side") << strongLight << QSize(90, 50) << QPoint(-61, -33);
+        // Side by side with the image: nothing of the frame is inside.
+        QTest::newRow("ends at the left edge") << defaults << QSize(150, 90) << QPoint(-200, 10);
+        QTest::newRow("starts at the bottom edge") << defaults << QSize(150, 90) << QPoint(10, 90);
+    }
+
     void onePassShadesOnlyItsFrame()
     {
-        const ArtShade defaults;
+        QFETCH(ArtShade, shade);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
         const QImage picture = grain({200, 120});
-        QImage alone = picture.copy();
-        FrameShade(defaults, QSizeF(200, 120)).apply(alone, QPoint(0, 0));
-
-        QImage around = grain({260, 150});
-        const QImage before = around.copy();
-        const QPoint origin(40, 20);
+        QImage image = grain(size);
+        QImage expected = image.copy();
         {
-            QPainter painter(&around);
+            QPainter painter(&image);
             painter.drawImage(origin, picture);
         }
-        FrameShade(defaults, QSizeF(200, 120)).apply(around, origin);
-        QCOMPARE(around.copy(QRect(origin, picture.size())), alone);
-        QCOMPARE(around.copy(0, 0, 260, 20), before.copy(0, 0, 260, 20));
-        QCOMPARE(around.copy(0, 0, 40, 150), before.copy(0, 0, 40, 150));
-        QCOMPARE(around.copy(240, 0, 20, 150), before.copy(240, 0, 20, 150));
-        QCOMPARE(around.copy(0, 140, 260, 10), before.copy(0, 140, 260, 10));
-
-        // A frame reaching out of the image on the top left.
-        QImage cut = picture.copy(50, 30, 150, 90);
-        FrameShade(defaults, QSizeF(200, 120)).apply(cut, QPoint(-50, -30));
-        QCOMPARE(cut, alone.copy(50, 30, 150, 90));
+        {
+            QPainter painter(&expected);
+            painter.drawImage(origin, shadedAlone(shade, picture));
+        }
+        FrameShade(shade, QSizeF(picture.size())).apply(image, origin);
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 };
 
